The window framework tests check that a message reaching the dispatcher comes out of the default handlers with the same wParam and lParam. That comparison cannot see what the handlers were given in between. If width and height were exchanged while unpacking and exchanged again while repacking, the check would still pass, yet any window overriding the handler would get wrong values. Please have the tests also check the typed arguments that arrive at the handlers of the mouse button, mouse move, wheel, scroll, size, command, activation and similar messages that carry several values.

CProbeWindow records what leaves the framework at its far end. While recording is set, DefaultProc stores a DEFAULTCALL, which holds a message number, a wParam and an lParam, and answers kDefaultResult. The case named DispatcherUnpacksAndDefaultHandlersRepackTheSameMessage rests on that record, so it sees the packed form of a message on the way in and the packed form on the way out.

Between those two points lies the part that matters to a window class. The dispatcher unpacks the message into typed arguments and calls a virtual handler, and a handler that is not overridden packs those arguments again and passes them to DefaultProc. A real window overrides the handler and works with the typed arguments, so for such a window the unpacking alone has to be right.

A comparison of packed values cannot establish that. Unpacking and repacking are inverse steps, and a mistake made in the same way in both cancels out. I have no sign that the framework contains such a mistake, but the tests could not tell us if it did, and an exchange of two int parameters is something the compiler accepts without a word.

WM_SIZE is a good example. Take SIZE_RESTORED with an lParam built from 300 and 200. If the dispatcher passed 200 as width and 300 as height, and the default OnSize put its height in the low word and its width in the high word, DefaultProc would receive the very lParam that was sent. The DEFAULTCALL would hold the right numbers and the comparison would succeed, while an overriding OnSize would lay out its controls with the sides exchanged.

With the handler's own arguments recorded, the same message has to give the list 0, 300, 200 for state, width and height, since SIZE_RESTORED is 0. The exchanged dispatcher from the example gives 0, 200, 300, and the comparison fails with the name OnSize in the message. The fault is then reported at the handler where it occurs.

The probe is the right place for this, because it already overrides OnCommand and OnParentButtonDown to record what they receive. I let it override the other handlers in question in the same spirit: each one stores its name and arguments in a list called handled and then calls the CWindowUI version. Calling the base is essential, because the round-trip case still needs the default handler to repack the message and hand it to DefaultProc.

An alternative is to give DISPATCHCASE two more columns for the handler and its arguments. I decide against it, because that table also holds messages for which an argument list says little, and every row would have to be touched or left with missing fields. A separate table with a separate case keeps the two questions apart: one asks whether the message survives the round trip, the other asks what the handler sees on the way. A short comment in the round-trip case points to the other one.

The arguments have different types: UINT, int, BOOL, LPARAM and several kinds of handle. I store them all as LONGLONG, in the order in which the handler declares them. A UINT and an int both fit into a LONGLONG without loss, so they can stand in a braced list without a cast. Handles need a conversion, and one small function taking a const void pointer serves for HWND, HDC, HMENU and HFONT alike.

Recording depends on the existing recording switch and needs no second one. The switch is set only around the work that a case wants to observe, so a size or activation message that arrives while the window is being created or shown leaves no entry. With the switch off, the new overrides just call the base and the remaining cases behave as before. The comment on recording has to mention the second list, because otherwise it would describe only half of what the switch does.

The values in the table need some care. Within one case they should all differ, since an exchange of two equal numbers would be invisible. For WM_MOUSEWHEEL I send MK_SHIFT and 120 in wParam and 10 and 20 in lParam, and expect 10, 20, 120, 4 for x, y, delta and keys. For WM_ACTIVATE I use WA_CLICKACTIVE, which is 2, so that the state cannot be confused with the minimized flag of 1.

I keep the coordinates, scroll positions and the wheel delta non-negative. The declared parameter types do not settle for every handler what a half above 0x7FFF should look like: OnContextMenu takes its coordinates as UINT, while the mouse handlers take int. The purpose here is to pin down which value arrives in which parameter, and small positive numbers do that without claiming anything about sign extension.

The messages are ones whose handlers return nothing and take at least two values besides the window. A handler with a single value has nothing to exchange, so a row for it would add little. For WM_PARENTNOTIFY I use the WM_CREATE event, because a button press on a child is passed on to OnParentButtonDown, which parentButtons already checks. Both button-down rows expect FALSE for doubleClick, since they send the plain press.

The new case must not leave the message loop running when it fails. An ASSERT inside the first-show hook returns from the hook at once, and EndMessageLoop would then never be called, so Run would keep waiting. I therefore report an unexpected number of handler calls with ADD_FAILURE and continue with the next row. That way one broken message does not hide the results of the others, and the hook always gets to its end.

Each row should pin down three things: that exactly one handler runs, that it is the expected one, and that its arguments have the expected values in the declared order. Checking the name as well as the values matters, because OnLButtonUp, OnMouseMove and OnRButtonUp share the same parameter list and a message routed to the wrong one of them could carry perfectly good numbers. The framework itself stays as it is; only what the tests are able to notice changes.

@@ -33,6 +33,12 @@
   LPARAM lParam;
 };
 
+// One call of a handler: its name and its arguments after the window, in the declared order.
+struct HANDLERCALL {
+  std::string handler;
+  std::vector<LONGLONG> arguments;
+};
+
 // A window whose handlers record what reaches them; tests give it work to do at
 // creation and at the first show.
 class CProbeWindow : public CWindowUI {
@@ -56,13 +62,19 @@
   bool createdAtFirstShow = false;
   bool destroyed = false;
   // While set, DefaultProc stores each message and answers kDefaultResult, and the system's
-  // default handling is left out.
+  // default handling is left out. The handlers that call RecordCall store their arguments.
   bool recording = false;
   std::vector<DEFAULTCALL> defaults;
+  std::vector<HANDLERCALL> handled;
   std::vector<int> commands;
   std::vector<UINT> parentButtons;  // event, child id, x, y
   std::vector<UINT> seenApp;        // WM_APP messages that reached the window
   HWND focusAtEnd = nullptr;
+
+  static LONGLONG Number(const void* handle) { return reinterpret_cast<LONGLONG>(handle); }
+  void RecordCall(const char* handler, const std::vector<LONGLONG>& arguments) {
+    if (recording) handled.push_back({handler, arguments});
+  }
 
   // This override and the next only count and then call the base, so the framework behaves as it
   // would without the probe.
@@ -90,6 +102,7 @@
     // Commands made from dialog keys carry code 0. Edit controls report focus changes through the
     // same message with other codes, which would otherwise mix into the list.
     if (code == 0) commands.push_back(id);
+    RecordCall("OnCommand", {id, Number(control), code});
     CWindowUI::OnCommand(window, id, control, code);
   }
   void OnParentButtonDown(HWND, UINT event, UINT childId, int x, int y) override {
@@ -97,6 +110,80 @@
     // in the same way.
     parentButtons.insert(parentButtons.end(),
                          {event, childId, static_cast<UINT>(x), static_cast<UINT>(y)});
+  }
+  // The overrides from here to DefaultProc record their arguments and then call the base, so the
+  // message is still repacked and passed on.
+  void OnActivate(HWND window, UINT state, HWND other, BOOL minimized) override {
+    RecordCall("OnActivate", {state, Number(other), minimized});
+    CWindowUI::OnActivate(window, state, other, minimized);
+  }
+  void OnContextMenu(HWND window, HWND target, UINT x, UINT y) override {
+    RecordCall("OnContextMenu", {Number(target), x, y});
+    CWindowUI::OnContextMenu(window, target, x, y);
+  }
+  void OnDisplayChange(HWND window, UINT bitsPerPixel, UINT width, UINT height) override {
+    RecordCall("OnDisplayChange", {bitsPerPixel, width, height});
+    CWindowUI::OnDisplayChange(window, bitsPerPixel, width, height);
+  }
+  void OnHScroll(HWND window, HWND control, UINT code, int position) override {
+    RecordCall("OnHScroll", {Number(control), code, position});
+    CWindowUI::OnHScroll(window, control, code, position);
+  }
+  void OnInitMenuPopup(HWND window, HMENU menu, UINT item, BOOL systemMenu) override {
+    RecordCall("OnInitMenuPopup", {Number(menu), item, systemMenu});
+    CWindowUI::OnInitMenuPopup(window, menu, item, systemMenu);
+  }
+  void OnLButtonDown(HWND window, BOOL doubleClick, int x, int y, UINT keys) override {
+    RecordCall("OnLButtonDown", {doubleClick, x, y, keys});
+    CWindowUI::OnLButtonDown(window, doubleClick, x, y, keys);
+  }
+  void OnLButtonUp(HWND window, int x, int y, UINT keys) override {
+    RecordCall("OnLButtonUp", {x, y, keys});
+    CWindowUI::OnLButtonUp(window, x, y, keys);
+  }
+  void OnMouseMove(HWND window, int x, int y, UINT keys) override {
+    RecordCall("OnMouseMove", {x, y, keys});
+    CWindowUI::OnMouseMove(window, x, y, keys);
+  }
+  void OnMouseWheel(HWND window, int x, int y, int delta, UINT keys) override {
+    RecordCall("OnMouseWheel", {x, y, delta, keys});
+    CWindowUI::OnMouseWheel(window, x, y, delta, keys);
+  }
+  void OnNcLButtonDown(HWND window, BOOL doubleClick, int x, int y, UINT hitTest) override {
+    RecordCall("OnNcLButtonDown", {doubleClick, x, y, hitTest});
+    CWindowUI::OnNcLButtonDown(window, doubleClick, x, y, hitTest);
+  }
+  void OnNcRButtonUp(HWND window, int x, int y, UINT hitTest) override {
+    RecordCall("OnNcRButtonUp", {x, y, hitTest});
+    CWindowUI::OnNcRButtonUp(window, x, y, hitTest);
+  }
+  void OnParentNotify(HWND window, UINT event, LPARAM lParam, UINT childId) override {
+    RecordCall("OnParentNotify", {event, lParam, childId});
+    CWindowUI::OnParentNotify(window, event, lParam, childId);
+  }
+  void OnPrintClient(HWND window, HDC dc, UINT flags) override {
+    RecordCall("OnPrintClient", {Number(dc), flags});
+    CWindowUI::OnPrintClient(window, dc, flags);
+  }
+  void OnRButtonUp(HWND window, int x, int y, UINT keys) override {
+    RecordCall("OnRButtonUp", {x, y, keys});
+    CWindowUI::OnRButtonUp(window, x, y, keys);
+  }
+  void OnSetFont(HWND window, HFONT font, BOOL redraw) override {
+    RecordCall("OnSetFont", {Number(font), redraw});
+    CWindowUI::OnSetFont(window, font, redraw);
+  }
+  void OnSize(HWND window, UINT state, int width, int height) override {
+    RecordCall("OnSize", {state, width, height});
+    CWindowUI::OnSize(window, state, width, height);
+  }
+  void OnSysCommand(HWND window, UINT command, int x, int y) override {
+    RecordCall("OnSysCommand", {command, x, y});
+    CWindowUI::OnSysCommand(window, command, x, y);
+  }
+  void OnVScroll(HWND window, HWND control, UINT code, int position) override {
+    RecordCall("OnVScroll", {Number(control), code, position});
+    CWindowUI::OnVScroll(window, control, code, position);
   }
   // The last stop for what the handlers pass on. The end message is taken before the recording
   // check, so it works in either mode.
@@ -236,6 +323,8 @@
 LPARAM L(int low, int high) { return MAKELPARAM(static_cast<WORD>(low), static_cast<WORD>(high)); }
 
 TEST(WindowFramework, DispatcherUnpacksAndDefaultHandlersRepackTheSameMessage) {
+  // Two values exchanged in the unpacking and again in the repacking would pass here; the case
+  // HandlersReceiveTheUnpackedArgumentsInTheirDeclaredOrder looks at the handlers themselves.
   DRAWITEMSTRUCT item = {};
   MEASUREITEMSTRUCT measure = {};
   MSG keyMessage = {};
@@ -326,6 +415,57 @@
   EXPECT_EQ(probe.parentButtons, expected);
 }
 
+struct HANDLERCASE {
+  const char* handler;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+  std::vector<LONGLONG> arguments;  // after the window, in the declared order
+};
+
+TEST(WindowFramework, HandlersReceiveTheUnpackedArgumentsInTheirDeclaredOrder) {
+  // The values within a row all differ, so that any exchange of two of them shows.
+  const HANDLERCASE cases[] = {
+      {"OnActivate", WM_ACTIVATE, W(WA_CLICKACTIVE, 1), 0x1234, {WA_CLICKACTIVE, 0x1234, 1}},
+      {"OnCommand", WM_COMMAND, W(7, 3), 0x99, {7, 0x99, 3}},
+      {"OnContextMenu", WM_CONTEXTMENU, 0x55, L(30, 20), {0x55, 30, 20}},
+      {"OnDisplayChange", WM_DISPLAYCHANGE, 32, L(1280, 1024), {32, 1280, 1024}},
+      {"OnHScroll", WM_HSCROLL, W(SB_THUMBTRACK, 6), 0x33, {0x33, SB_THUMBTRACK, 6}},
+      {"OnInitMenuPopup", WM_INITMENUPOPUP, 0x66, L(3, 1), {0x66, 3, 1}},
+      {"OnLButtonDown", WM_LBUTTONDOWN, MK_LBUTTON, L(30, 40), {FALSE, 30, 40, MK_LBUTTON}},
+      {"OnLButtonUp", WM_LBUTTONUP, MK_SHIFT, L(300, 400), {300, 400, MK_SHIFT}},
+      {"OnMouseMove", WM_MOUSEMOVE, MK_CONTROL, L(50, 60), {50, 60, MK_CONTROL}},
+      {"OnMouseWheel", WM_MOUSEWHEEL, W(MK_SHIFT, 120), L(10, 20), {10, 20, 120, MK_SHIFT}},
+      {"OnNcLButtonDown", WM_NCLBUTTONDOWN, HTCAPTION, L(80, 90), {FALSE, 80, 90, HTCAPTION}},
+      {"OnNcRButtonUp", WM_NCRBUTTONUP, HTCAPTION, L(81, 91), {81, 91, HTCAPTION}},
+      {"OnParentNotify", WM_PARENTNOTIFY, W(WM_CREATE, 5), 0x42, {WM_CREATE, 0x42, 5}},
+      {"OnPrintClient", WM_PRINTCLIENT, 0x21, PRF_CLIENT, {0x21, PRF_CLIENT}},
+      {"OnRButtonUp", WM_RBUTTONUP, MK_CONTROL, L(11, 12), {11, 12, MK_CONTROL}},
+      {"OnSetFont", WM_SETFONT, 0x88, 1, {0x88, 1}},
+      {"OnSize", WM_SIZE, SIZE_RESTORED, L(300, 200), {SIZE_RESTORED, 300, 200}},
+      {"OnSysCommand", WM_SYSCOMMAND, SC_KEYMENU, L(13, 14), {SC_KEYMENU, 13, 14}},
+      {"OnVScroll", WM_VSCROLL, W(SB_THUMBTRACK, 7), 0x34, {0x34, SB_THUMBTRACK, 7}},
+  };
+  CProbeWindow probe;
+  probe.onFirstShow = [&](HWND window) {
+    for (const HANDLERCASE& c : cases) {
+      probe.handled.clear();
+      probe.recording = true;
+      SendMessageA(window, c.message, c.wParam, c.lParam);
+      probe.recording = false;
+      // No ASSERT here: it would leave the hook before the loop is told to end.
+      if (probe.handled.size() != 1u) {
+        ADD_FAILURE() << c.handler << ": " << probe.handled.size() << " handler calls recorded";
+        continue;
+      }
+      EXPECT_EQ(probe.handled[0].handler, c.handler);
+      EXPECT_EQ(probe.handled[0].arguments, c.arguments) << c.handler;
+    }
+    probe.EndMessageLoop(0);
+  };
+  EXPECT_EQ(probe.Run(), 0);
+}
+
 TEST(WindowFramework, DoubleClickFlagsRepackAsDoubleClickMessages) {
   CProbeWindow probe;
   probe.onFirstShow = [&probe](HWND window) {
